The extreme-argument drawing tests leave real gaps. A line lying on the outermost row or column of the screen may draw nothing and still pass. Rectangle outlines are only tried with sides on or beyond the screen's edges. Single pixel writes and reads, `cls`, colours above 255, lines given with their ends swapped, and a second `recta` are not tested at all. Please cover these cases with the same edge and 16-bit limit values, keeping every existing check, so that a clipping or truncation mistake at the border fails a test.

The purpose of these tests is to catch clipping and overflow mistakes, and those show up first at the border of the screen. I therefore start with what the line check demands there. Its pixel loop skips every black pixel with `continue`, so it only judges pixels that are set. It finds stray pixels but cannot notice a missing one.

Missing pixels are left to a separate requirement, described in the comment above `line_is_sound`: one pixel per step of the driving axis, wherever the ideal point is at least a pixel inside the screen. On row 0, row 199, column 0 or column 319 the ideal point is never a full pixel inside. A line along any of these could be dropped completely and the check would still succeed.

Take the line from (0, 0) to (319, 0), which the value lists produce. If `line` drew nothing, the present loop would skip all the black pixels, and the one-per-step rule would not apply because the ideal row is 0. Under the new loop, pixel (0, 0) is in the box, its `cross` is 0 and it is not drawn, so the check fails with a missing pixel at (0, 0).

The rule I want is the counterpart of the half-pixel bound. If a pixel lies strictly less than half a pixel from the segment along the minor axis, no other pixel of that step can be closer, so a correct Bresenham line has to set it. In integers this is `2 * std::abs(cross) < n`, which mirrors the existing stray test `2 * std::abs(cross) > n`. Equality is a tie, and the new rule leaves it open, since the comment says ties may go either way.

A slanted line shows the difference too. From (0, 0) to (32767, 100), the pixel (100, 0) has a `cross` of 10000, and twice that is 20000, below `n` at 32767. The pixel is required under the new rule, whereas the ideal row there is about 0.3, too close to the border for the old requirement. A line whose two ends coincide has `n` equal to 0, so the strict comparison alone would never hold. Accepting `cross == 0` as well covers it.

I considered relaxing the margin in the one-per-step rule instead. That rule works with the ideal point and also covers ties, where a tie between a row on the screen and one just off it may legitimately leave no visible pixel. Keeping it as it is and adding the strict integer rule to the pixel loop avoids that case and loosens nothing. The cost is that `cross` is now computed for black pixels as well, which is acceptable for a test of this size.

The header says that `line` steps from the end with the smaller driving coordinate. The picture must therefore be the same whichever end the caller gives first, ties included. The soundness check cannot show this, because it accepts either choice at a tie. I want a separate test that draws each line both ways and compares the whole video window, which also covers the bytes after the image.

The rectangle tests use `kEdgeXs` and `kEdgeYs`, which contain no coordinate strictly inside the border. No side ever runs through the middle of the picture. The line lists differ from them only by the extra values 160 and 100. The simplest remedy is a single pair of lists, `kXs` and `kYs`, used by the line, rectangle and distance tests alike. With seven values for each coordinate instead of six, the combinations per rectangle test rise from 1296 to 2401. The expected outlines come from definitions that do not depend on where a coordinate lies, so they should need no change.

For `recta`, the test starts from colour 5 and expects 133 where the outline is toggled an odd number of times. Except where a pixel is met twice, that only exercises setting the top bit. The header promises that a second call restores the outline, so I repeat the same call and expect 5 everywhere. The check on the bytes after the image has to run before the second call as well as after it. Otherwise a stray toggle there could be undone by the repetition and go unnoticed.

`punkt` is, according to the header, the only clipping in the system, so it deserves a direct test. For each combination of the listed coordinates I expect exactly one changed pixel when the point is on the screen, and an unchanged picture otherwise. Starting from colour 3 rather than black means that a stored 0 is visible too.

`getpunkt` needs more care because it does not clip the way `punkt` does. The header says that x of 320 or more, or y of 200 or more, gives 0, while negative coordinates wrap inside the video window. I fill all 65536 bytes with non-zero values that vary from pixel to pixel. An on-screen read must then return its own pixel, and a read past the right or lower edge must return 0. For a negative coordinate I only require a non-zero result, because the header does not spell out which byte the wrap reaches. The window must also be identical after all the reads.

Colours are 16-bit values, and the header says the low 8 bits are stored, but the line and rectangle tests pass small constants such as 1 and 7. The values 0, 255, 256, 0x8007 and 65535 should store 0, 255, 0, 7 and 255. The value 256 is the most useful of them: saturating it would give 255, and testing it as a truth value would also go wrong, whereas keeping the low byte gives 0.

I run these colours through `punkt`, `cls`, a horizontal line over the full 16-bit range and a rectangle that starts at -32768 and ends inside the picture. The expected picture is exact in each case. I leave the filled shapes out of the colour test, because the header does not define their exact set of pixels closely enough to state an expected image.

The comment at the top and the one above `line_is_sound` both describe what is guaranteed, so they have to follow the stronger checks. No new include is needed: the standard headers and the machine access already in use are enough. All the new expectations rest on the documented behaviour of the drawing calls, so I expect the present library to meet them, and a future clipping shortcut that loses a border pixel should fail here.

@@ -1,8 +1,10 @@
-// Drawing with the extreme 16-bit arguments: every combination of end points taken from the
-// edges of the screen and of the 16-bit range. Lines stay within half a pixel of the true segment
-// and leave no gap, rectangle outlines and recta's toggles land exactly on their definition, the
-// distance is the exact integer root, and nothing is written past the 64 000-byte image. Run
-// under UBSan in CI, so any overflow in the stepping is a failure too.
+// Drawing with the extreme 16-bit arguments: every combination of points taken from the edges of
+// the screen, its inside and the ends of the 16-bit range. Single points are drawn or dropped and
+// read back; lines stay within half a pixel of the true segment, leave no gap up to the border of
+// the screen and do not depend on the order of their ends; rectangle outlines and recta's toggles
+// land exactly on their definition, and a second recta restores the picture; colours keep their
+// low byte; the distance is the exact integer root; and nothing is written past the 64 000-byte
+// image. Run under UBSan in CI, so any overflow in the stepping is a failure too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,16 @@
 
 using zfdk_test::ScreenTest;
 
-// The edges of the screen and of the 16-bit range; lines also get a point inside the screen.
-const std::vector<int16_t> kEdgeXs = {-32768, -1, 0, 319, 320, 32767};
-const std::vector<int16_t> kEdgeYs = {-32768, -1, 0, 199, 200, 32767};
-const std::vector<int16_t> kLineXs = {-32768, -1, 0, 160, 319, 320, 32767};
-const std::vector<int16_t> kLineYs = {-32768, -1, 0, 100, 199, 200, 32767};
+// The edges of the screen, a point inside it, and the ends of the 16-bit range.
+const std::vector<int16_t> kXs = {-32768, -1, 0, 160, 319, 320, 32767};
+const std::vector<int16_t> kYs = {-32768, -1, 0, 100, 199, 200, 32767};
+// Colours at the ends of the byte and of the 16-bit range, and one with both bytes in use.
+const std::vector<uint16_t> kColours = {0, 255, 256, 0x8007, 65535};
+
+// What the screen keeps of a 16-bit colour: the low byte.
+int stored(uint16_t colour) {
+    return colour & 0xFF;
+}
 
 struct Ends {
     int16_t x1, y1, x2, y2;
@@ -63,23 +70,65 @@
     }
 };
 
+TEST_F(ExtremeArgs, PointsAreDrawnOnTheScreenAndDroppedOffIt) {
+    for (int16_t x : kXs) {
+        for (int16_t y : kYs) {
+            for (uint16_t colour : kColours) {
+                fill(3);
+                punkt(x, y, colour);
+                ASSERT_TRUE(screen_matches([&](int px, int py) {
+                    return px == x && py == y ? stored(colour) : 3;
+                })) << "punkt " << x << " " << y << " " << colour;
+                ASSERT_TRUE(tail_untouched());
+            }
+        }
+    }
+}
+
+// No byte of the window is 0 here, so a 0 can only mean that nothing was read. A negative
+// coordinate wraps inside the window and finds some byte of it.
+TEST_F(ExtremeArgs, ReadsGiveThePixelOrNothingAndChangeNothing) {
+    auto& video = pc::machine().video;
+    for (size_t i = 0; i < video.size(); ++i) {
+        video[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    const auto before = video;
+    for (int16_t x : kXs) {
+        for (int16_t y : kYs) {
+            const int got = getpunkt(x, y);
+            if (x >= 320 || y >= 200) {
+                ASSERT_EQ(got, 0) << "getpunkt " << x << " " << y;
+            } else if (x < 0 || y < 0) {
+                ASSERT_NE(got, 0) << "getpunkt " << x << " " << y;
+            } else {
+                ASSERT_EQ(got, int{at(x, y)}) << "getpunkt " << x << " " << y;
+            }
+        }
+    }
+    ASSERT_TRUE(video == before);
+}
+
 // Which pixels a line may set: inside the ends' box and at most half a pixel off the segment
-// along the minor axis (Bresenham's bound; ties may go either way). And which it must set: one
-// per step of the driving axis wherever the ideal point is at least a pixel inside the screen.
+// along the minor axis (Bresenham's bound; ties may go either way). And which it must set: each
+// pixel less than half a pixel off, up to the border of the screen, and, ties included, one per
+// step of the driving axis wherever the ideal point is at least a pixel inside the screen.
 ::testing::AssertionResult line_is_sound(const Ends& e) {
     const int64_t dx = e.x2 - e.x1;
     const int64_t dy = e.y2 - e.y1;
     const int64_t n = std::max(std::abs(dx), std::abs(dy));
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (pc::machine().video[y * 320 + x] == 0) {
-                continue;
-            }
+            const bool drawn = pc::machine().video[y * 320 + x] != 0;
             const int64_t cross = (x - e.x1) * dy - (y - e.y1) * dx;
             const bool in_box = x >= std::min(e.x1, e.x2) && x <= std::max(e.x1, e.x2) &&
                                 y >= std::min(e.y1, e.y2) && y <= std::max(e.y1, e.y2);
-            if (!in_box || 2 * std::abs(cross) > n) {
+            if (drawn && (!in_box || 2 * std::abs(cross) > n)) {
                 return ::testing::AssertionFailure() << "stray pixel (" << x << ", " << y << ")";
+            }
+            // cross is 0 on the segment itself, also when both ends are one point and n is 0.
+            const bool nearest = in_box && (cross == 0 || 2 * std::abs(cross) < n);
+            if (!drawn && nearest) {
+                return ::testing::AssertionFailure() << "missing pixel (" << x << ", " << y << ")";
             }
         }
     }
@@ -111,12 +160,26 @@
 }
 
 TEST_F(ExtremeArgs, LinesBetweenAnyExtremeEndsStayOnTheSegment) {
-    for (const Ends& e : all_ends(kLineXs, kLineYs)) {
+    for (const Ends& e : all_ends(kXs, kYs)) {
         fill(0);
         line(e.x1, e.y1, e.x2, e.y2, 1);
         ASSERT_TRUE(line_is_sound(e))
             << "line " << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2;
         ASSERT_TRUE(tail_untouched());
+    }
+}
+
+// The stepping starts at the end with the smaller driving coordinate, whichever is given first,
+// so even the ties fall the same way.
+TEST_F(ExtremeArgs, LinesDoNotDependOnTheOrderOfTheirEnds) {
+    for (const Ends& e : all_ends(kXs, kYs)) {
+        fill(0);
+        line(e.x1, e.y1, e.x2, e.y2, 1);
+        const auto forward = pc::machine().video;
+        fill(0);
+        line(e.x2, e.y2, e.x1, e.y1, 1);
+        ASSERT_TRUE(pc::machine().video == forward)
+            << "line " << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2 << " and back";
     }
 }
 
@@ -129,7 +192,7 @@
 }
 
 TEST_F(ExtremeArgs, RectsWithExtremeCornersDrawExactlyTheirOutline) {
-    for (const Ends& e : all_ends(kEdgeXs, kEdgeYs)) {
+    for (const Ends& e : all_ends(kXs, kYs)) {
         fill(0);
         rect(e.x1, e.y1, e.x2, e.y2, 7);
         ASSERT_TRUE(screen_matches([&](int x, int y) { return on_rect(e, x, y) ? 7 : 0; }))
@@ -151,13 +214,18 @@
 }
 
 TEST_F(ExtremeArgs, RectaWithExtremeCornersTogglesExactlyItsOutline) {
-    for (const Ends& e : all_ends(kEdgeXs, kEdgeYs)) {
+    for (const Ends& e : all_ends(kXs, kYs)) {
         fill(5);
         recta(e.x1, e.y1, e.x2, e.y2);
         ASSERT_TRUE(screen_matches([&](int x, int y) {
             return recta_toggles(e, x, y) % 2 == 1 ? 133 : 5;
         })) << "recta "
             << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2;
+        // Checked before the second call too, which would undo a stray toggle.
+        ASSERT_TRUE(tail_untouched());
+        recta(e.x1, e.y1, e.x2, e.y2);
+        ASSERT_TRUE(screen_matches([](int, int) { return 5; }))
+            << "recta twice " << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2;
         ASSERT_TRUE(tail_untouched());
     }
 }
@@ -173,11 +241,35 @@
 }
 
 TEST(ExtremeRadius, IsTheIntegerRootForAnyExtremePoints) {
-    for (const Ends& e : all_ends(kLineXs, kLineYs)) {
+    for (const Ends& e : all_ends(kXs, kYs)) {
         const int64_t dx = e.x2 - e.x1;
         const int64_t dy = e.y2 - e.y1;
         ASSERT_EQ(radius(e.x1, e.y1, e.x2, e.y2), integer_root(dx * dx + dy * dy))
             << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2;
+    }
+}
+
+TEST_F(ExtremeArgs, FillsLinesAndRectsStoreTheLowByteOfTheColour) {
+    const Ends frame = {-32768, 0, 160, 199};
+    for (uint16_t colour : kColours) {
+        const int want = stored(colour);
+
+        fill(3);
+        cls(colour);
+        ASSERT_TRUE(screen_matches([&](int, int) { return want; })) << "cls " << colour;
+        ASSERT_TRUE(tail_untouched());
+
+        fill(3);
+        line(-32768, 100, 32767, 100, colour);
+        ASSERT_TRUE(screen_matches([&](int, int y) { return y == 100 ? want : 3; }))
+            << "line in colour " << colour;
+        ASSERT_TRUE(tail_untouched());
+
+        fill(3);
+        rect(frame.x1, frame.y1, frame.x2, frame.y2, colour);
+        ASSERT_TRUE(screen_matches([&](int x, int y) { return on_rect(frame, x, y) ? want : 3; }))
+            << "rect in colour " << colour;
+        ASSERT_TRUE(tail_untouched());
     }
 }
 
